The video file tests reach the rule for a plain `.flv` name only through full paths, and their stream names all end in something other than `.flv`. Check `IsVideoName` directly, and cover stream and question-mark names that do end in `.flv`, so a slip in the name rule is noticed.

The table for `IsVideoInFolder` refuses two names with a colon, `a.flv:evil.exe` and `a.flv:stream`. Neither ends in `.flv`, so a check that looked only at the ending would refuse both, and the colon rule could disappear without a failing case. The wildcard rule has a similar gap: `*.flv` covers the asterisk, but the question mark has no case there. The header also declares `IsVideoName` as the name part of the rule, yet these tests use it only indirectly, so a failure on a full path does not say whether the folder part or the name part is wrong.

I add `C:\Out\a:b.flv` and `C:\Out\a?.flv` to the group of names that are not plain. Both lie directly in `C:\Out` and both end in `.flv`, so only the character rule can refuse them. With `a.flv:stream` the ending is already enough for `false`; with `a:b.flv` the ending is right and the colon has to be what gives `false`.

For the name rule I prefer a separate test with its own small table to more rows in the folder table, because a bare name has no folder to compare. `Intro.flv`, `INTRO.FLV` and an accented name with a number are expected to pass, since the header ignores ASCII case and asks only for a plain name ending in `.flv`. `Introflv` lacks the dot and `a.flv.exe` has the ending in the wrong place, so both are refused. `sub\Intro.flv`, `a:b.flv`, `a?.flv` and a name with a newline all end in `.flv` and each breaks one character rule.

I take every expected value from the header's description of the rule, and I leave out names on which it is less explicit, such as a bare `.flv`. A forward slash in a bare name is also left out, because whether `IsVideoName` itself treats it as a separator still has to be checked. The new loop streams the name into the failure message, so a failing row identifies itself. No program code has to change for this.

@@ -30,6 +30,8 @@
         {L"C:\\Out\\a.flv.exe", L"C:\\Out", false},
         {L"C:\\Out\\a.flv:evil.exe", L"C:\\Out", false},
         {L"C:\\Out\\a.flv:stream", L"C:\\Out", false},
+        {L"C:\\Out\\a:b.flv", L"C:\\Out", false}, // the ending alone does not pass it
+        {L"C:\\Out\\a?.flv", L"C:\\Out", false},
         {L"C:\\Out\\*.flv", L"C:\\Out", false},
         {L"C:\\Out\\a\tb.flv", L"C:\\Out", false},
         // Not full paths, devices and the long-path form.
@@ -45,6 +47,27 @@
         EXPECT_EQ(IsVideoInFolder(c.path, c.folder), c.open) << c.path << " in " << c.folder;
 }
 
+TEST(VideoFile, AVideoNameIsAPlainNameEndingInFlv) {
+    struct Case {
+        const wchar_t* name;
+        bool video;
+    } cases[] = {
+        {L"Intro.flv", true},
+        {L"INTRO.FLV", true},
+        {L"\u00c9t\u00e9 (2).flv", true},
+        // Without the ending, or with it elsewhere than at the end.
+        {L"Introflv", false},
+        {L"a.flv.exe", false},
+        // The right ending, but not a plain name.
+        {L"sub\\Intro.flv", false},
+        {L"a:b.flv", false},
+        {L"a?.flv", false},
+        {L"a\nb.flv", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsVideoName(c.name), c.video) << c.name;
+}
+
 TEST(VideoFile, AMovieWithoutItsOwnFileIsLookedForUnderItsTitle) {
     CYoutubeFile movie;
     movie.m_strTitle = L"a/b";
